When a dialled run in the SIP dialing tests does not end in time, the test notes the failure but carries on with its remaining checks, so one fault is reported twice. A test that stops early can also leave its call ringing, its call log rows unread or a question pending, and the tests after it then fail for something they did not do. A run that misses its time limit should stop its test at that point, and each test should start without leftovers from the one before. Cover a run left ringing with a case.

The cause of the first problem is where the check on the end of the run sits. `quickDial` is a `void` helper, and its last statement is `QVERIFY(ended.wait(timeoutMs))`. On failure `QVERIFY` records the failure and returns from the function it stands in. That function is `quickDial`, not the test that called it, so the test goes on as if the run had ended.

Take the busy test, which calls `quickDial(QStringLiteral("9001"))` and relies on the default limit of 20000 ms. Suppose the run is still on its second attempt when that limit passes. Under the present lines the helper records a failure, then the caller compares `invitesTo(QStringLiteral("9001"))` with 3, gets 2 and records another failure. The second message looks like a wrong number of attempts, although the real fault is that the run is not over yet. The first message names only `ended.wait(timeoutMs)`, so it does not say which number was dialled.

I want the decision to fall in the test itself. If `quickDial` returns the result of `ended.wait(timeoutMs)` and each caller writes `QVERIFY(quickDial(...))`, the same slow run gives one failure, at the caller's own line, with the number in the text of the failed expression. The comparison with 3 is then not reached. I mark the helper `[[nodiscard]]`, because a call that drops the result would hide a timeout completely, which is worse than today.

The alternative is to keep the helper as it is and have each caller ask `QTest::currentTestFailed()` after it. That needs an extra statement at every call, it is easy to forget, and the message still points into the helper. A boolean result also lets a test expect a timeout on purpose, which a `QVERIFY` inside the helper rules out.

Stopping at the right place makes the second problem more pressing. A test that returns early leaves its run where it stands: a call may be ringing, or the pause before the next attempt may be counting down. `cleanup()` today clears `m_status3` and checks the prompt, and does nothing about the run. The next test then dials while the old run is still alive, and whatever the old call reports late falls into the new test's time.

The call log has the same weakness. `newLogRows()` probably hands out the rows written since it was last called. Suppose the declined test stops at its check on `invitesTo(QStringLiteral("5001"))`, before it reads the log. Its row `5001 declined 1/3 0` then stays unread, and the following comparison with a list holding only `8001 hung-up 1/3 0` receives two rows and fails. If `cleanup()` reads the rows away after each test, the second comparison gets its single row.

The prompt check carries over in the same way. `cleanup()` requires `m_prompt->asked` to be empty but never empties it, so one unexpected question fails the test that caused it and, unless something else clears the list, every test after it with the same text. I take the first question's text, clear the list and only then check. The check stays as strict as it is, since any question still fails the test in which it is asked.

To end a leftover run I first need to know whether there is one. A run is over when `isWaiting()` is false and its `call()` is either null or `isEnded()`. I prefer this to `callCount()` on the line service, because `callCount()` says nothing about a pause between two attempts. When the run is over, the new helper returns at once and does not touch the Hang button's handler, so tests that end their own runs probably notice no difference apart from the extra look at the log.

When the run is not over, `HangCMD_Click()` is the right way out, because it is what a user does and it ends the run as well as the call. The end of a call arrives through the event loop, so returning straight after the hang-up would not be enough. I wait with `QTest::qWaitFor` for up to 5000 ms, the limit the other hang-up checks probably use too. `DialRun::release()` would be more abrupt, but it is meant for the program's exit, and I do not want to rest later tests on a run that has been through it.

The order inside `cleanup()` matters. The hang-up comes first, because it can still produce a status text and a log row. After that the rows are read, `m_status3` is cleared and the prompt is checked, so everything the hang-up causes is covered too. The result of the hang-up is kept and checked last: if it were checked at once, a failing `QVERIFY2` would return before the other leftovers are dealt with. A call that will not end is then reported against the test that left it.

One case should pin this down, and the number 8001 suits it, since that far end rings without answering. With a limit of 1000 ms, `quickDial` has to return false. Under the present lines such a case cannot be written, because the helper would fail the test itself. Once the call is in `CallState::Ringing`, hanging up the leftover run has to succeed, and the status panel has to read `Last Status :  User Hang UP`. I wait 1500 ms before looking again, which is longer than the pause of one second between attempts, so a further attempt would show up.

In that case I compare the number of INVITEs with the count taken while the call rings, not with a fixed number, because 8001 is dialled by the preceding test as well. The log has to give exactly `8001 hung-up 1/3 0`, and a second read has to give nothing, which is what `cleanup()` relies on. The checks in the existing cases keep their expected values. The only thing that changes in them is that a run which does not end in time stops the test where it is dialled.

@@ -85,13 +85,31 @@
 
     QString panel(int number) const { return m_form->controls().panels.value(number)->text(); }
 
-    // Dials by hand, as the quick-dial box does, and waits for the run to end.
-    void quickDial(const QString& text, int timeoutMs = 20000)
+    // Dials by hand, as the quick-dial box does, and waits for the run to end; false when
+    // it does not end in time. The caller checks that, so that its test stops there.
+    [[nodiscard]] bool quickDial(const QString& text, int timeoutMs = 20000)
     {
         QSignalSpy ended(&m_form->dialRun(), &DialRun::runEnded);
         m_form->controls().DialCombo->setEditText(text);
         m_form->controls().quickDial->click();
-        QVERIFY(ended.wait(timeoutMs));
+        return ended.wait(timeoutMs);
+    }
+
+    // Whether the run has neither a call nor a pause under way.
+    bool runIsOver() const
+    {
+        const DialRun& run = m_form->dialRun();
+        const LineCall* call = run.call();
+        return !run.isWaiting() && (!call || call->isEnded());
+    }
+
+    // Hangs up a run still under way and waits for its call to end; false when it does not.
+    [[nodiscard]] bool hangUpLeftRun()
+    {
+        if (runIsOver())
+            return true;
+        m_form->HangCMD_Click();
+        return QTest::qWaitFor([this] { return runIsOver(); }, 5000);
     }
 
 private slots:
@@ -135,9 +153,17 @@
 
     void cleanup()
     {
+        // A failed check leaves its test at once, maybe with a run under way. The run, its
+        // log rows and the questions asked go here, so that the next test does not answer
+        // for them.
+        const bool runOver = hangUpLeftRun();
+        newLogRows();
         m_status3.clear();
-        QVERIFY2(m_prompt->asked.isEmpty(),
-                 qPrintable(m_prompt->asked.isEmpty() ? QString() : m_prompt->asked[0].text));
+        const bool wasAsked = !m_prompt->asked.isEmpty();
+        const QString question = wasAsked ? m_prompt->asked[0].text : QString();
+        m_prompt->asked.clear();
+        QVERIFY2(!wasAsked, qPrintable(question));
+        QVERIFY2(runOver, "the run left under way did not end");
     }
 
     void cleanupTestCase()
@@ -150,7 +176,7 @@
 
     void aBusyNumberIsDialledThreeTimes()
     {
-        quickDial(QStringLiteral("9001"));
+        QVERIFY(quickDial(QStringLiteral("9001")));
         QCOMPARE(invitesTo(QStringLiteral("9001")), 3);
         QCOMPARE(panel(2), QStringLiteral("Retry No: 3 / 3"));
         QCOMPARE(
@@ -185,7 +211,7 @@
     void anAnsweredCallIsNotRedialled()
     {
         // This far end answers, then hangs up after two seconds.
-        quickDial(QStringLiteral("6001"));
+        QVERIFY(quickDial(QStringLiteral("6001")));
         QCOMPARE(invitesTo(QStringLiteral("6001")), 1);
         QCOMPARE(panel(3), QStringLiteral("Last Status : Call Ended"));
         const QStringList rows = newLogRows();
@@ -251,7 +277,7 @@
 
     void aDeclinedCallIsNotRedialled()
     {
-        quickDial(QStringLiteral("5001"));
+        QVERIFY(quickDial(QStringLiteral("5001")));
         QCOMPARE(invitesTo(QStringLiteral("5001")), 1);
         QCOMPARE(panel(3), QStringLiteral("Last Status : Declined"));
         QCOMPARE(newLogRows(), QStringList{QStringLiteral("5001 declined 1/3 0")});
@@ -272,6 +298,25 @@
         QCOMPARE(newLogRows(), QStringList{QStringLiteral("8001 hung-up 1/3 0")});
     }
 
+    // A run that does not end in time is told as such, and once it is hung up, as after
+    // every test, nothing more comes of it.
+    void aRunLeftRingingIsHungUp()
+    {
+        QVERIFY(!quickDial(QStringLiteral("8001"), 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->dialRun().call() &&
+                                     m_form->dialRun().call()->state() == CallState::Ringing,
+                                 10000);
+        const int invites = invitesTo(QStringLiteral("8001"));
+        QVERIFY(hangUpLeftRun());
+        // Longer than the pause between attempts: no other may follow.
+        QTest::qWait(1500);
+        QVERIFY(runIsOver());
+        QCOMPARE(panel(3), QStringLiteral("Last Status :  User Hang UP"));
+        QCOMPARE(invitesTo(QStringLiteral("8001")), invites);
+        QCOMPARE(newLogRows(), QStringList{QStringLiteral("8001 hung-up 1/3 0")});
+        QVERIFY(newLogRows().isEmpty());
+    }
+
     // The far end vanishes while talking: no goodbye, the media just stops.
     void aFarEndThatVanishesMidCallEndsTheRun()
     {
@@ -286,7 +331,7 @@
         QCOMPARE(panel(3), QStringLiteral("Last Status : Line Lost"));
         QCOMPARE(invitesTo(QStringLiteral("3001")), 1);
         // The line itself is still there: the next call goes through.
-        quickDial(QStringLiteral("6002"));
+        QVERIFY(quickDial(QStringLiteral("6002")));
         QCOMPARE(panel(3), QStringLiteral("Last Status : Call Ended"));
     }
 
@@ -332,13 +377,13 @@
     {
         QVERIFY(killPeer(QStringLiteral("kamailio")));
         QTest::qWait(300);
-        quickDial(QStringLiteral("6003"), 30000);
+        QVERIFY(quickDial(QStringLiteral("6003"), 30000));
         QCOMPARE(panel(3), QStringLiteral("Last Status : Unreachable"));
         QCOMPARE(panel(2), QStringLiteral("Retry No: 1 / 3"));
         QVERIFY(QProcess::startDetached(qEnvironmentVariable("TELVORA_PEER_LOGS") +
                                         QStringLiteral("/restart-kamailio")));
         QTRY_VERIFY_WITH_TIMEOUT(registrarListening(), 10000);
-        quickDial(QStringLiteral("6004"));
+        QVERIFY(quickDial(QStringLiteral("6004")));
         QCOMPARE(panel(3), QStringLiteral("Last Status : Call Ended"));
         QCOMPARE(invitesTo(QStringLiteral("6004")), 1);
     }
